The message box tests only behave well while every check passes. If the wait for the worker's warning fails, the test function returns with its thread still joinable, and the whole test program is terminated. If a status, data line or menu thread blocks, or the error child hangs, the test waits for it without limit. I want such faults to show up as failed checks, with the later tests still running wherever the worker can be brought to an end. A worker that cannot be ended should stop the program with a clear message. What the tests check today must stay checked, including that the status, data line and menu threads finish without help from the window thread.

The tests here start worker threads and then make checks with QVERIFY and QCOMPARE. Both macros return from the test function as soon as they fail, so whatever is written after a failing check does not run. That matters as soon as a std::thread is alive at the check, because the destructor of a joinable std::thread calls std::terminate.

The warning test has exactly that shape. It starts a worker that calls show_warning and then sets returned, it waits with QVERIFY until returned is 1, and it calls worker.join() only on the next line. If the box is never served or confirmed, returned stays 0 and the QVERIFY fails. The function then returns past the join, and std::terminate ends the program. One broken box therefore costs all the tests that would have followed.

The status, data line and menu tests have the opposite weakness. They join right after starting the thread, so no check can slip in between, but the join has no limit. If show_status, show_run_data or disable_run_menu came to need the window thread, the window thread would sit in join() and the worker would wait for it. That is a deadlock, and the test reports it by hanging rather than by failing.

The error test has the same problem with a process. It calls waitpid with options 0, which blocks until the child ends. The child does have a 10 second timer that leaves with status 3, but that timer only fires while the child's event loop runs. A child stuck before the loop starts, or stuck while it is exiting, would hold the parent for as long as it lives.

The whole-frames test already solves the first problem for itself with a local struct, joined, whose destructor sets allowed to 2 and joins. That is the right idea, so I want to generalise it rather than invent something different. Copying the struct into the warning test would not be enough, though. That worker may be waiting for the window thread to show its box, and a bare join in a destructor would turn the crash into a hang.

So I introduce test_worker, a small class that owns the thread and an atomic flag set when the work is over. Its destructor first calls an optional release function, then uses wait_until, which serves events for about 10 seconds, and joins once the flag is set. Serving events is the important part, because a box still pending can then be shown and confirmed, and the worker gets its answer.

If the work is still not over after that wait, there is no safe way to go on. The thread refers to locals of the test and to the desktop object, which are about to be destroyed, so detaching it would trade a clear fault for a use of dead objects. In that case I call qFatal with a message that a worker thread does not end. The program still stops there, but it says why.

The threads that are joined at once need different treatment. The present join also proves something: the worker finishes while the window thread serves no events at all. If I simply waited with wait_until, a worker that depends on the window thread would quietly be helped along and the test would pass. I therefore add ends_alone, which only sleeps in steps of 5 ms, at most 2000 times, and returns whether the work is over. The tests check its result with QVERIFY.

Take a show_status that blocks until the window thread handles an event. Under the present lines, worker.join() never returns. Under the new lines, ends_alone returns false after about 10 seconds and the QVERIFY fails. The destructor then serves events, the worker is let go and joined, and the next test runs. With show_status working as it does now, the flag is set almost at once and the test goes on to compare the strip with status_of("generation 3") as before.

For the child process I use a second small class, child_process. Its wait_end polls waitpid with WNOHANG every 5 ms, up to 6000 times, which is about 30 seconds. I choose that to be well above the child's own 10 second timer, so a child that gives up by itself still reports status 3 and fails the comparison with 255, which says more than a time-out. A child that ends with 255 passes both WIFEXITED and the comparison just as it does now.

If the child outlives the wait, wait_end returns false, the check fails, and the destructor kills the child with SIGKILL and reaps it, so that no stray process or zombie remains. When waitpid reports an error instead, the object no longer counts the child as running, and the destructor leaves the pid alone. That avoids sending a signal to a process that is not ours. The object is made only after the check that child is above 0, so a failed fork never reaches the kill. A killed child probably leaves its temporary directory behind, which I accept for a case that is already a failure.

Declaration order matters for test_worker. Inside the class the flag stands before the thread member, because the thread may set it as soon as it starts. In the tests each worker is declared after the desktop and after the atomics it uses, so it is destroyed first and they are still alive while it finishes. In the status test the two workers live until the end of the function, which is harmless because both have ended by then.

The whole-frames test moves to the same class. Its work stays as it is, and the release function sets allowed to 2, as the local struct does today. The struct then has no purpose and goes away. The last part of that test still sets allowed to 2 itself before waiting for reached to become 3, and setting the same value again at the end of the scope changes nothing.

The existing comparisons all stay, and the only waits that change are the bare joins and the blocking waitpid. The new failure paths run only when something is broken, so an ordinary run does not exercise them. They can be tried by hand, for example by making the warning test wait for returned to be 2: that check should fail, and the status test should still run after it.

@@ -5,12 +5,15 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "display/panels.h"
 #include "display/view.h"
@@ -29,18 +32,101 @@
     void exit_waits_for_the_running_command();
 };
 
+namespace {
+
+// A worker thread of a test. A failed check leaves the test function at
+// once, so the end of the scope joins the thread, also one that still waits:
+// it is released (set_release), and the window thread serves events
+// meanwhile, so that a box it asked for is answered. Declare it after
+// everything its work uses.
+class test_worker {
+public:
+    template <typename Work>
+    explicit test_worker(Work work)
+        : thread_([this, work] {
+              work();
+              ended_ = true;
+          })
+    {
+    }
+    ~test_worker()
+    {
+        if (release_)
+            release_();
+        // Its work uses the test's objects: it must not outlive them.
+        if (!wait_until([this] { return ended_.load(); }))
+            qFatal("a worker thread of the test does not end");
+        thread_.join();
+    }
+    test_worker(const test_worker&) = delete;
+    test_worker& operator=(const test_worker&) = delete;
+
+    // What lets the work go on where it waits for the test; called at the
+    // end of the scope.
+    void set_release(std::function<void()> release) { release_ = std::move(release); }
+
+    // Waits, serving no events, until the work is over or about 10 s have
+    // passed: true when it ended without the window thread's help.
+    bool ends_alone() const
+    {
+        for (int k = 0; k < 2000 && !ended_.load(); ++k)
+            QThread_msleep(5);
+        return ended_.load();
+    }
+
+private:
+    std::function<void()> release_;
+    std::atomic<bool> ended_{false}; // before the thread, which sets it
+    std::thread thread_;
+};
+
+// A forked child: killed and reaped at the end of the scope if it still runs.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process()
+    {
+        if (!running_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Waits at most about 30 s for the child's end, longer than the child
+    // gives itself: true with its wait status once it has ended.
+    bool wait_end(int& status)
+    {
+        for (int k = 0; k < 6000; ++k) {
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got != 0) {
+                running_ = false;
+                return got == pid_;
+            }
+            QThread_msleep(5);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
+
+} // namespace
+
 void messages_test::a_worker_warning_waits_for_the_window_thread()
 {
     temp_experiment dir;
     box_watcher watcher;
     test_desktop t;
     std::atomic<int> returned{0};
-    std::thread worker([&] {
+    test_worker worker([&] {
         show_warning("current individual out of range");
         returned = 1;
     });
     QVERIFY(wait_until([&] { return returned.load() == 1; }));
-    worker.join();
     const std::vector<seen_box> seen = watcher.take();
     QCOMPARE(seen.size(), size_t(1));
     QCOMPARE(seen[0].title, QStringLiteral("Warning"));
@@ -74,8 +160,9 @@
         _exit(127);
     }
     QVERIFY(child > 0);
+    child_process process(child);
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(process.wait_end(status));
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 255);
 }
@@ -116,20 +203,20 @@
         return strip_drawn(client, [&](view_state& v) { show_status_line(v, text); });
     };
 
-    std::thread worker([] { show_status("generation 3"); });
-    worker.join();
+    test_worker worker([] { show_status("generation 3"); });
+    QVERIFY(worker.ends_alone());
     QVERIFY(wait_until([&] { return shown() == status_of("generation 3"); }));
 
     show_status("loading pop: 0 ind: 1");
     QCOMPARE(shown(), status_of("loading pop: 0 ind: 1"));
 
     t.ex->ar.pind[0].fitness = 0.25;
-    std::thread data([&] {
+    test_worker data([&] {
         desktop_command_started(t.d);
         show_run_data(t.d.views->view, *t.ex, t.ex->ar.pind[0]);
         desktop_command_ended(t.d);
     });
-    data.join();
+    QVERIFY(data.ends_alone());
     const QImage data_line = strip_drawn(client, [&](view_state& v) { show_run_data(v, *t.ex, t.ex->ar.pind[0]); });
     QVERIFY(data_line != status_of("loading pop: 0 ind: 1"));
     QVERIFY(wait_until([&] { return shown() == data_line; }));
@@ -152,7 +239,7 @@
         while (allowed.load() < k)
             std::this_thread::yield();
     };
-    std::thread worker([&] {
+    test_worker worker([&] {
         desktop_command_started(t.d);
         t.ex->ar.pind[0].ir[3] = 1.0f;
         t.hooks.robot_sensors_read(*t.ex);
@@ -168,15 +255,7 @@
         reached = 3;
     });
     // A failed check still lets the worker end.
-    struct joined {
-        std::thread& worker;
-        std::atomic<int>& allowed;
-        ~joined()
-        {
-            allowed = 2;
-            worker.join();
-        }
-    } join_at_end{worker, allowed};
+    worker.set_release([&] { allowed = 2; });
     QVERIFY(wait_until([&] { return reached.load() == 1; }));
     const QImage reading = drawn();
     QCOMPARE(shown(), reading);
@@ -197,14 +276,14 @@
     temp_experiment dir;
     test_desktop t;
     QMenuBar* bar = t.window->menuBar();
-    std::thread gray([&] { t.hooks.disable_run_menu(*t.ex); });
-    gray.join();
+    test_worker gray([&] { t.hooks.disable_run_menu(*t.ex); });
+    QVERIFY(gray.ends_alone());
     QVERIFY(wait_until([&] { return !menu_item(bar, 31)->isEnabled(); }));
     QVERIFY(!menu_item(bar, 43)->isEnabled());
     QVERIFY(menu_item(bar, 36)->isEnabled());
     QVERIFY(menu_item(bar, 37)->isEnabled());
-    std::thread enable([&] { t.hooks.enable_run_menu(*t.ex); });
-    enable.join();
+    test_worker enable([&] { t.hooks.enable_run_menu(*t.ex); });
+    QVERIFY(enable.ends_alone());
     QVERIFY(wait_until([&] { return menu_item(bar, 31)->isEnabled(); }));
 }
 
